The demonstration user symbols state their numbers only in comments, while the code places each drawing by its position in the list. Nothing notices a drawing with a wrong row length, a missing row or a stray character either: the symbol is silently saved blank and the demo still reports success. Make each symbol's number part of its data and decisive for where the drawing goes, and have the build fail when the numbers do not run unbroken from the first user symbol or a drawing is malformed. The twelve symbols, their numbers and their patterns must stay the same.

The demo's user symbols are a vector of drawings, each a vector of eight strings. The numbers 128 to 139 appear only in comments. The loop in AddUserTable takes the position i in the vector and writes into table->Symbol(i), so the number a drawing receives follows from its row and from nothing else. If someone inserts or reorders a row, the comments and the real numbers drift apart without any complaint.

The second weakness is in the same loop. LinesToPattern returns false and leaves the pattern unchanged unless it gets exactly eight lines of six characters, each "#" or ".". The loop drops that result. Because MakeEmpty has just produced placeholders, an unchanged pattern is a blank one, and SetSymbolCount has already declared the entry defined. A typing mistake therefore becomes a defined but empty symbol, and Save writes it as if all were well.

Take the fourth row of 131, "#.##.#", mistyped as "#.##.". Today LinesToPattern refuses the whole drawing, symbol 131 stays blank, and the only way to notice is to look at the picture. Or take the rows for 133 and 134 in swapped order: today the valve fault drawing lands on 133 and the closed valve on 134, although the comments still claim the opposite. With the new code both cases stop the build, the first through the check on the drawings and the second through the check on the numbers.

The obvious small fix would be to test the result of LinesToPattern and return false from AddUserTable. I decide against it. AddDemoSymbols promises that false means a table could not be written and that failedFile names it, so a typing mistake in the source would be reported to the user as a disk problem. The data is also fixed when the program is built, so a mistake in it belongs to the person editing the list, not to whoever runs the demo. A compile-time check reaches that person directly and adds no new failure path at run time.

For that the data has to be usable in a constant expression, which a namespace-level vector of strings is not. I introduce a small struct, DemoSymbol, with the number and a std::array of kSymbolRows string views, and make kUserSymbols a constexpr array of it. The initialiser stays as readable as before: the number moves from the comment to the front of the row, and the comment keeps only the meaning. The rows also no longer need to be built as strings at program start.

Two constexpr functions do the checking. NumbersUnbroken starts at kFirstUserSymbol and expects every entry to carry the next number; at the end it makes sure that the list does not run past the kSymbolsPerTable entries of the table. The unbroken range matters because the user table defines its symbols by a count, so a gap would leave a blank symbol that counts as defined. DrawingsWellFormed requires kSymbolColumns characters in every row and accepts only kPixelSet and kPixelClear. I keep them apart so that each static_assert can say which kind of mistake it found.

The array type covers the number of rows. A ninth row does not compile at all, since it is one initialiser too many. A missing row leaves an empty string view at the end, whose length of 0 fails the check for six columns. A drawing made only of "." passes, because it is well formed and LinesToPattern accepts it too. The cost of this approach is that the form of a row is now stated here as well as in LinesToPattern. Using the shared constants for the size and the two characters keeps the two statements close together.

In AddUserTable the count comes from std::size, which is still 12. The loop takes the entry index from symbol.number minus kFirstUserSymbol, so 128 goes to entry 0 and 139 to entry 11, exactly as the position gives today. LinesToPattern wants a vector of strings, so each drawing is copied into one just before the call. Its result can stay unused there, and a comment says why. Saving and the handling of a failed save are not affected.

A test cannot exercise a failing static_assert in an ordinary build, so what it should pin down is the result. After AddDemoSymbols, the loaded user table should report a SymbolCount of 12, and PatternToLines for a few entries should give back the rows of the list. Symbol 131 is a good choice because its last row, "#.#.#.", is not blank, and 139 covers the end of the range.

@@ -1,9 +1,13 @@
 /*
  * Adds the demonstration symbol tables to a project: the fixed table from a template copy, and a
  * user table built from kUserSymbols, written to disk and then attached to the root.
+ * kUserSymbols is checked while compiling: a gap in the numbers or a malformed drawing stops the build.
  */
 #include "symbols/SymbolsDemo.h"
 
+#include <array>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "project/NewProject.h"
@@ -13,21 +17,50 @@
 #include "symbols/SymbolPatternText.h"
 
 namespace {
-// The plant's user symbols 128 and up, top row first.
-const std::vector<std::vector<std::string>> kUserSymbols = {
-    {".###..", "#...#.", "#.#.#.", "#.##.#", "#.#.#.", "#...#.", ".###..", "......"},  // 128 pump off
-    {".###..", "#####.", "######", "######", "######", "#####.", ".###..", "......"},  // 129 pump running
-    {".###..", "#...#.", "##.##.", "#.#.#.", "##.##.", "#...#.", ".###..", "......"},  // 130 pump fault
-    {".###..", "#...#.", "#.#.#.", "#.##.#", "#.#.#.", "#...#.", ".###..", "#.#.#."},  // 131 pump in manual mode
-    {"......", "#...#.", "##.##.", "#.#.#.", "##.##.", "#...#.", "......", "......"},  // 132 valve open
-    {"......", "#...#.", "##.##.", "######", "##.##.", "#...#.", "......", "......"},  // 133 valve closed
-    {"#...#.", ".#.#..", "#.#.#.", "##.##.", "#.#.#.", ".#.#..", "#...#.", "......"},  // 134 valve fault
-    {".###..", "#...#.", "##.##.", "#.#.#.", "#...#.", "#...#.", ".###..", "......"},  // 135 motor off
-    {".###..", "#####.", "#.#.#.", "##.##.", "#####.", "#####.", ".###..", "......"},  // 136 motor on
-    {"#....#", "#....#", "#....#", "#....#", "#....#", "#....#", "######", "######"},  // 137 tank low
-    {"#....#", "#....#", "######", "######", "######", "######", "######", "######"},  // 138 tank high
-    {"..#...", ".###..", ".###..", ".###..", "#####.", "#####.", "..#...", "......"},  // 139 alarm bell
+// One symbol of the demo plant: its number and its drawing, top row first.
+struct DemoSymbol {
+    int number;
+    std::array<std::string_view, kSymbolRows> rows;
 };
+
+constexpr DemoSymbol kUserSymbols[] = {
+    {128, {".###..", "#...#.", "#.#.#.", "#.##.#", "#.#.#.", "#...#.", ".###..", "......"}},  // pump off
+    {129, {".###..", "#####.", "######", "######", "######", "#####.", ".###..", "......"}},  // pump running
+    {130, {".###..", "#...#.", "##.##.", "#.#.#.", "##.##.", "#...#.", ".###..", "......"}},  // pump fault
+    {131, {".###..", "#...#.", "#.#.#.", "#.##.#", "#.#.#.", "#...#.", ".###..", "#.#.#."}},  // pump in manual mode
+    {132, {"......", "#...#.", "##.##.", "#.#.#.", "##.##.", "#...#.", "......", "......"}},  // valve open
+    {133, {"......", "#...#.", "##.##.", "######", "##.##.", "#...#.", "......", "......"}},  // valve closed
+    {134, {"#...#.", ".#.#..", "#.#.#.", "##.##.", "#.#.#.", ".#.#..", "#...#.", "......"}},  // valve fault
+    {135, {".###..", "#...#.", "##.##.", "#.#.#.", "#...#.", "#...#.", ".###..", "......"}},  // motor off
+    {136, {".###..", "#####.", "#.#.#.", "##.##.", "#####.", "#####.", ".###..", "......"}},  // motor on
+    {137, {"#....#", "#....#", "#....#", "#....#", "#....#", "#....#", "######", "######"}},  // tank low
+    {138, {"#....#", "#....#", "######", "######", "######", "######", "######", "######"}},  // tank high
+    {139, {"..#...", ".###..", ".###..", ".###..", "#####.", "#####.", "..#...", "......"}},  // alarm bell
+};
+
+// The user table defines its symbols by a count, so the numbers may leave no gap.
+constexpr bool NumbersUnbroken()
+{
+    int next = kFirstUserSymbol;
+    for (const DemoSymbol& symbol : kUserSymbols)
+        if (symbol.number != next++) return false;
+    return next <= kFirstUserSymbol + kSymbolsPerTable;
+}
+
+// The form LinesToPattern accepts; a missing row is an empty one here.
+constexpr bool DrawingsWellFormed()
+{
+    for (const DemoSymbol& symbol : kUserSymbols)
+        for (std::string_view row : symbol.rows) {
+            if (row.size() != kSymbolColumns) return false;
+            for (char pixel : row)
+                if (pixel != kPixelSet && pixel != kPixelClear) return false;
+        }
+    return true;
+}
+
+static_assert(NumbersUnbroken(), "kUserSymbols must be numbered without a gap from the first user symbol on");
+static_assert(DrawingsWellFormed(), "a drawing in kUserSymbols is not eight rows of six '#' or '.'");
 
 bool AddUserTable(CProjekt& root)
 {
@@ -35,8 +68,12 @@
     // MakeEmpty gives 128 placeholders and marks the table loaded, which Save requires; the count
     // of 12 then defines entries 128 to 139.
     table->MakeEmpty();
-    table->SetSymbolCount(static_cast<int>(kUserSymbols.size()));
-    for (size_t i = 0; i < kUserSymbols.size(); ++i) LinesToPattern(kUserSymbols[i], table->Symbol(static_cast<int>(i))->m_pattern);
+    table->SetSymbolCount(static_cast<int>(std::size(kUserSymbols)));
+    for (const DemoSymbol& symbol : kUserSymbols) {
+        // Never refused: the drawings are checked while compiling.
+        const std::vector<std::string> lines(symbol.rows.begin(), symbol.rows.end());
+        LinesToPattern(lines, table->Symbol(symbol.number - kFirstUserSymbol)->m_pattern);
+    }
     // The constructor's probe can leave m_valid at 0 while no file has been written yet.
     table->m_valid = 1;
     if (!table->Save()) {
